Whatever flies to the ultimate gauge ends too low. The target object that `ShooterScene::Create` stores in `utils.ultima` is meant to mark the gauge, but on the 540 × 960 reference screen it lies about 20 canvas units below the centre of the orb, in its lower half. The target should lie at the centre of the gauge picture on that screen. The picture itself must stay where it is, above the booster buttons. Whoever later moves the gauge should not have to correct a second, separately written position, because the two can disagree unnoticed.

The gauge has its position written down twice, in two coordinate systems. The picture is placed by the `gaugePlace` lambda, which anchors a `RectTransform` to the bottom-left corner and gives it an `anchoredPosition` of (50, 140) in canvas units. The flight target is the object named "Ultima", which is set to `GAUGE_TARGET`, a world position of (-2.3, -3.75, 0). The comment above that constant says that moving one does not move the other and asks that they be changed together.

The two positions do not agree. The reference canvas is 540 × 960 units, and the engine's `DrawList::Frame` defaults to a 540 × 960 screen with 96 pixels per world unit and its centre at the world origin. On that screen one canvas unit is one logical pixel, so a canvas point becomes a world point by subtracting (270, 480) and dividing by 96.

For the present picture, (50, 140) gives (-220 / 96, -340 / 96), which is about (-2.292, -3.542). The x value of `GAUGE_TARGET` matches this to within a hundredth of a unit, but its y value of -3.75 does not. Converted the other way, -3.75 × 96 + 480 is 120, so the target stands at a height of 120 canvas units while the orb is centred at 140. The orb spans 100 to 180, so whatever arrives there ends a quarter of the orb's height below its middle.

The smallest repair would be to write -3.54 into the constant. That corrects today's picture but keeps the arrangement that allowed the mismatch: two literals in different units, joined only by a comment. I prefer to state the place once, in canvas units, and to derive the world position from it. The canvas value is the right one to keep, because the picture's height has a stated reason: it sits above the footer's booster buttons, clear of their presses.

So `GAUGE_CENTRE` and `GAUGE_SIZE` become constants that `gaugePlace` reads, and a small function, `LayoutToWorld`, converts a canvas point to a world point. `GAUGE_TARGET` goes away, and the "Ultima" object is positioned with `LayoutToWorld(GAUGE_CENTRE)`. Under the new lines it stands at about (-2.292, -3.542, 0). If someone later raises the gauge to (50, 160), the picture's centre moves to 160 and the target follows to -320 / 96, about -3.333, without a second change. Under the present lines the target would stay at -3.75.

I also considered reading the rectangle back from the gauge's `RectTransform` once it exists. That would still need the same conversion to world units, and it would make the target depend on the order in which `Create` builds things. A shared constant gives the same centre here, because the rectangle is anchored to a single point and the lambda leaves the default pivot of one half, so `anchoredPosition` is the centre of the square. If the anchors or the pivot were changed, that would no longer hold, so the lambda's comment has to say that the centre is measured from the corner.

The conversion is tied to the reference screen. On a screen of another shape the canvas can differ from 540 × 960, and the match then depends on how the play camera fits the field, which still has to be checked. The target is a fixed world position today and remains one, so such screens are no more dynamic than before. I name the assumption next to the two layout constants so that a reader does not take `LayoutToWorld` for a general conversion. Asking the UI system for the current canvas size would settle only half of the question, since the number of world units across the screen would still be assumed.

`SCORE_TARGET` and `COIN_TARGET` stay as literals. They point at the score and at the ruby balance, and the pictures for those probably belong to the level screen's header, so this file has no single place from which to derive them. Converting them would only restate the same numbers in other units.

For callers, the only difference is the position of the object behind `utils.ultima`, which rises by about 0.21 world units and shifts right by less than 0.01. `Create` keeps its signature, so the headless run, the matching benchmark, the level and the test fixture compile as they are. The picture and its glass keep the offset (50, 140) and the size 80 × 80, so the button's area does not move either. Flights to the gauge probably run for a set time, in which case only their end point changes; a flight at constant speed would take slightly less or more time.

A test should pin down the relation rather than the literals. After `Create` on a 540 × 960 screen, it takes the world position of `utils.ultima`, multiplies x and y by 96, adds (270, 480), and compares the result with the centre of the `CanvasRect` of the "UltiMate" object, allowing a small tolerance for float rounding. The present lines fail that check by about 20 units in y. A second check that the same centre is still (50, 140) makes sure that the target came to the picture and not the reverse.

@@ -4,7 +4,8 @@
  * recipe, so an effect, item or strike gets its components only when it is instantiated. Effects
  * and items keep an invisible SpriteRenderer that just carries the sprite name, and a view beside
  * it does the drawing. The score displays and the driver stay linked after Create returns, because
- * the displays hold the address of the driver's score.
+ * the displays hold the address of the driver's score. The gauge's flight target is worked out from
+ * the place of its picture, so what flies to the gauge ends in the middle of the orb.
  */
 #include "content/shooter_scene.h"
 
@@ -39,9 +40,15 @@
 constexpr float SHOOT_ANIMATION_TIME = 0.25f;
 constexpr int CANNON_STAGES = 6;
 constexpr engine::Vec3 SCORE_TARGET{1.6f, 4.7f, 0.0f};
-// This is a world position, while the gauge picture is placed in canvas units from the screen
-// corner. Moving one does not move the other, so change them together.
-constexpr engine::Vec3 GAUGE_TARGET{-2.3f, -3.75f, 0.0f};
+// The reference screen in canvas units, and how many of them one world unit covers there. The
+// play camera looks at the world's origin, which is therefore the middle of this canvas.
+constexpr engine::Vec2 LAYOUT_CANVAS{540.0f, 960.0f};
+constexpr float LAYOUT_UNITS_PER_WORLD_UNIT = 96.0f;
+// The gauge's centre, measured from the bottom-left corner of the canvas, and its size, both in
+// canvas units. The picture and the flight target both take their place from here, so moving the
+// gauge moves the two together.
+constexpr engine::Vec2 GAUGE_CENTRE{50.0f, 140.0f};
+constexpr engine::Vec2 GAUGE_SIZE{80.0f, 80.0f};
 constexpr engine::Vec3 COIN_TARGET{1.3f, 4.7f, 0.0f};  // the ruby balance
 constexpr float ITEM_RADIUS = 0.36f;
 constexpr float RAIN_BURST_RADIUS = 0.45f;  // the struck ball and one each side
@@ -68,6 +75,15 @@
                                 // default of zero.
                                 if (lifetime > 0.0) o.world().Destroy(o, lifetime);
                             }};
+}
+
+// The world position shown at a canvas point (origin bottom-left, y up) of the reference screen.
+// It does not look at the current screen or camera, so it suits fixed layout positions only.
+engine::Vec3 LayoutToWorld(engine::Vec2 canvas) {
+    const float fromMiddleX = canvas.x - LAYOUT_CANVAS.x * 0.5f;
+    const float fromMiddleY = canvas.y - LAYOUT_CANVAS.y * 0.5f;
+    return engine::Vec3{fromMiddleX / LAYOUT_UNITS_PER_WORLD_UNIT,
+                        fromMiddleY / LAYOUT_UNITS_PER_WORLD_UNIT, 0.0f};
 }
 
 // The position is relative to the parent, so the child follows when the parent moves or turns.
@@ -315,12 +331,13 @@
         // exactly over its backing.
         engine::Object& o = world.CreateObject(name);
         auto& place = o.AddComponent<engine::RectTransform>();
+        // Both anchors in the bottom-left corner and the default middle pivot make the offset the
+        // centre of the square, which is what the flight target relies on.
         place.anchorMin = place.anchorMax = engine::Vec2{0.0f, 0.0f};
-        // Above the footer's booster buttons, clear of their presses.
-        place.anchoredPosition = engine::Vec2{50.0f, 140.0f};
-        // Centred 50 across and 140 up from the bottom-left corner, the square spans 10 to 90
+        // Above the footer's booster buttons, clear of their presses: the square spans 10 to 90
         // across and 100 to 180 up.
-        place.sizeDelta = engine::Vec2{80.0f, 80.0f};
+        place.anchoredPosition = GAUGE_CENTRE;
+        place.sizeDelta = GAUGE_SIZE;
         return o;
     };
     auto& glass = gaugePlace("UltiMateGlass").AddComponent<engine::Image>();
@@ -355,7 +372,9 @@
     scoreTarget.transform().SetPosition(SCORE_TARGET);
     utils.scoreMoveTarget = &scoreTarget;
     engine::Object& gaugeTarget = world.CreateObject("Ultima");
-    gaugeTarget.transform().SetPosition(GAUGE_TARGET);
+    // The picture lives on the canvas and the target in the world, so the shared centre is
+    // converted here.
+    gaugeTarget.transform().SetPosition(LayoutToWorld(GAUGE_CENTRE));
     utils.ultima = &gaugeTarget;
 
     // Set for every level, timed or not; having the template does not by itself make a pick-up
